The birthday greeting does not begin afresh when it is loaded a second time. The counts of the lighting and of the flicker survive from the earlier showing, so after a full run no candle lights again, and after an early blow the lighting resumes partway. Closing the greeting while its candles are still being lit also leaves its timers enabled, so the tune can start after the greeting is gone. Every load should begin with the first candle and a fresh flicker cycle, and closing should stop both timers. A sound already playing when the program closes the greeting must still be left alone.

The greeting runs two sequences, each made of a timer and a counter held as text. `CandleTimer` with `Label1` lights the candles, and `CandleTimer2` with `Label2` drives the flicker. Both counters are constructed as "0", and the handlers take them on from there. `Form_Load` stops the sound, hides `ExitButton`, clears the flames and sets both timers, but it never touches the counters. It is therefore written as if it resets the form, yet it leaves out the state that decides which candle comes next.

Take a greeting that has run to the end. `CandleTimer` is disabled when `lit` equals `kCandles`, which is 5, so `Label1` stays at "5". On the next load the timer is enabled again and its first tick counts to 6. That is past the last candle, so probably nothing is lit. `lit` also never equals `kCandles` again, so `CandleTimer` is not stopped and `CandleTimer2` is not started. The student sees a dark cake. With the counter put back to "0" on load, the first tick counts to 1, and the fifth tick hands over to the flicker as it should.

An early blow gives a different symptom from the same cause. `Blow_Click` disables both timers and leaves the counters where they are. If the student blows after the third candle, `Label1` holds "3", and the next showing starts with the fourth candle. It also skips the second candle, which is the one that starts the tune, so that showing is silent. The flicker counter has the same weakness: if it is interrupted at step 3, `Label2` holds "3" and the next flicker starts at step 4 of the cycle. After the fix both sequences start at step 1.

This only matters if one greeting object is loaded more than once. I still have to check whether the program keeps the form or builds a new one each time. `Form_Load` itself already re-hides the flames and resets the timers, so making it reset the counters too is right in either case. For a newly built greeting it writes "0" over "0", and nothing changes.

The second gap is at the other end of a showing. `Form_QueryUnload` stops the sound when the reason is `forms::CloseReason::User`, and its comment promises that the greeting takes its tune with it. It does nothing about the timers, however. If the close box is used one second in, `Label1` holds "1" and `CandleTimer` is still enabled when the handler returns. The next tick would count to 2 and start the tune, just after `StopAllSound` has run. The form base may stop the timers of an unloaded form, which has to be checked, but disabling them here is harmless if it does.

I want the timers stopped whatever the close reason is, and before the check for `User`. A greeting closed by the program should not start a tune later either. The rule about sound is separate: when the program closes the form, `StopAllSound` is still not called, so a tune or applause that is already playing carries on. The present comment says that the greeting leaves the sound alone, and I will make it say that this means what is already playing.

The smallest fix for the counters would be two `setText` calls in `Form_Load`. I prefer small helpers in the anonymous namespace that take the timer and its counter together, because the fault comes from setting one without the other. Free functions also leave the class declaration as it is. `rewindCount` stops a timer and returns its counter to the start, and `startCount` does the same and then enables the timer. Stopping first also covers a load while the timer is still running, since disabling and enabling it should give the first candle its full interval.

Resetting in `Blow_Click` or on unload is the other option. I decide against it because it would depend on every way out of a showing doing the reset, whereas every showing passes through `Form_Load`. It would also change what the counters hold after a blow. For that reason `stopCounts` only disables the two timers, and `Blow_Click` keeps its behaviour while sharing that helper with the unload handler.

The handover at the fifth candle should use `startCount` as well. In a normal run `Label2` is already "0" there, so the result is the same, and the flicker no longer depends on an earlier reset. The wrap at the last flicker step can use the same start value, so that "0" is defined once for both counters in this code.

A test should load the greeting, tick `CandleTimer_Timer` five times, load it again, and expect `Label1` and `Label2` to be "0" with only `CandleTimer` enabled. One more tick should then show the first candle's calm flame. A second case should blow after three ticks and reload, expecting the same start. A third should call `Form_QueryUnload` after one tick, once with `User` and once with the program's reason, and expect both timers to be disabled each time. Where sound can be observed, the program's reason should leave a playing tune running.

@@ -24,6 +24,32 @@
 
 const QString kTune = QStringLiteral("\\Jolly.WAV");
 const QString kApplause = QStringLiteral("\\applause.WAV");
+
+// What both counters hold before their first step.
+const QString kCountStart = QStringLiteral("0");
+
+// Stops a counting timer and puts its counter back before the first step.
+void rewindCount(forms::Timer& timer, forms::Field& counter)
+{
+    timer.setEnabled(false);
+    counter.setText(kCountStart);
+}
+
+// Runs a counting timer from its first step, whatever its counter held. The timer is stopped
+// first, so that a timer still running does not cut the first step short.
+void startCount(forms::Timer& timer, forms::Field& counter)
+{
+    rewindCount(timer, counter);
+    timer.setEnabled(true);
+}
+
+// Stops the lighting and the flicker where they stand; the counters keep their last step
+// until the greeting is loaded again.
+void stopCounts(forms::Timer& lighting, forms::Timer& flicker)
+{
+    lighting.setEnabled(false);
+    flicker.setEnabled(false);
+}
 
 // The counter's next value, as the text it holds.
 QString nextCount(const forms::Field& counter)
@@ -77,14 +103,19 @@
     StopAllSound();
     ExitButton.setVisible(false);
     ClearFlames();
-    CandleTimer.setEnabled(true);
-    CandleTimer2.setEnabled(false);
+    // An earlier showing leaves its counts behind, so both go back to the start: the lighting
+    // begins with the first candle, and the flicker waits for the last one.
+    rewindCount(CandleTimer2, Label2);
+    startCount(CandleTimer, Label1);
 }
 
 void BirthdayGreeting::Form_QueryUnload(forms::CloseReason reason)
 {
+    // However the greeting is closed, no further candle may light: the second one would start
+    // the tune after the greeting has gone.
+    stopCounts(CandleTimer, CandleTimer2);
     // Closed by its close box the greeting takes its tune with it; closed by the program
-    // (the dock's Exit) it leaves the sound alone.
+    // (the dock's Exit) it leaves alone whatever is already playing.
     if (reason == forms::CloseReason::User)
         StopAllSound();
 }
@@ -100,7 +131,7 @@
         PlaySoundFile(kTune);
     if (lit == kCandles) {
         CandleTimer.setEnabled(false);
-        CandleTimer2.setEnabled(true);
+        startCount(CandleTimer2, Label2);
     }
 }
 
@@ -112,7 +143,7 @@
         return;
     showFrame(kFlickerFrames[static_cast<std::size_t>(step - 1)]);
     if (step == static_cast<int>(kFlickerFrames.size()))
-        Label2.setText(QStringLiteral("0"));
+        Label2.setText(kCountStart);
 }
 
 void BirthdayGreeting::showFrame(int frame)
@@ -124,8 +155,7 @@
 
 void BirthdayGreeting::Blow_Click()
 {
-    CandleTimer.setEnabled(false);
-    CandleTimer2.setEnabled(false);
+    stopCounts(CandleTimer, CandleTimer2);
     ClearFlames();
     PlaySoundFile(kApplause);
     ExitButton.setVisible(true);
